When a partial redraw test fails, it should be clear where the window went wrong. Today only the animated-frames test reports the area and size of the difference. The still-scene tests compare raw bytes, so a failure shows the start of two long arrays, which says nothing about the stale region.

Every whole-against-partial picture comparison should report how many pixels differ, the columns and rows that hold them, and the worst pixel with both colours. Setting the environment variable `PARTIAL_REDRAW_PICTURES` to an existing directory should also save the pictures of a failed comparison there as PNGs. Comparisons must stay exact.

These tests hold one promise: a window redrawn in part contains exactly the pixels that a whole redraw gives. When that promise breaks, the first question is where on the screen it broke, because the place usually points to the object or region whose damage was missed. So I judge each comparison by what it says on failure as well as by whether it fails.

The animated-frames test already answers part of the question. It walks the bytes of both pictures, counts the ones that differ, tracks the smallest and largest column and row, and keeps the largest step. All of that is written inline in its loop, so no other test can use it. It also counts bytes, so a pixel that is wrong in all three channels adds three to the total, which is a slightly odd number to read.

The four still-scene tests each check `EXPECT_EQ(Picture::Read(*platform).rgb, partial.rgb)`. This is an exact check, and it is correct. Its failure message is the problem: googletest prints only the first 32 elements of a long container. For RGB rows stored top first, that is ten pixels and two bytes of the top left corner. A shadow left behind in the middle of the floor would print two identical-looking prefixes.

I therefore want one comparison that all five tests share. The test support header already has a precedent in `Close`, which returns a `::testing::AssertionResult` carrying its own explanation. A function of the same shape, `SamePicture`, fits under `EXPECT_TRUE` and can still take a streamed message such as the frame count. A custom matcher would need gmock, which this file does not include, and a macro would gain nothing over the assertion result.

I keep the measuring apart from the reporting. `Compare` returns a plain `Difference` holding the number of pixels, the inclusive column and row bounds, the largest channel step and the pixel where that step occurs. `SamePicture` turns it into text. With this split, a small test can check the numbers directly, without parsing a message and without making an assertion fail on purpose.

Take a picture four pixels wide and three high, with every channel at 100. Let the partial one have green 103 at column 3 of row 1 and red 98 at column 1 of row 2. Those are bytes 22 and 27 of the array. The `EXPECT_EQ` on the vectors would print the leading bytes of both and leave me to spot the changed ones by eye. `Compare` gives 2 pixels, x 1..3, rows 1..2 and a largest step of 3, found at column 3 of row 1. The message then shows (100, 103, 100) where a whole redraw gives (100, 100, 100).

At a real size the gain is larger. Suppose a single wrong pixel lies at column 200 of row 500 in a window 540 pixels wide. Its first byte is (500 * 540 + 200) * 3, which is 810600, far beyond the 32 elements that googletest prints. The new message reports 1 pixel in x 200..200, rows 500..500, and the colours on both sides.

Rows need some care. `Picture` stores them top first, while `At` takes the engine's coordinates with the origin at the bottom left. The animated-frames message counts rows from the top, and I keep that, because it matches what one sees in an image viewer. To fetch the two colours of the worst pixel, I convert the row with `whole.height - 1 - d.worstRow` before calling `At`.

Numbers alone do not always show the shape of a fault. A thin outline, a missing tile and a shifted glyph can share the same bounds. So I also want the pictures, but only on request: writing files on every failure would litter whatever machine runs the tests. An environment variable suits this, since the tests already configure their drivers through the environment. When `PARTIAL_REDRAW_PICTURES` is unset or empty, no file is written.

With the variable set, a failed comparison writes three PNGs through `Engine::GlScreenshot::WritePng`: the partial picture, the whole one, and the whole one at a quarter of its brightness with the differing pixels in white. The third is there because a step of 1 or 2 in 255 is invisible when flipping between two images, while white on a darkened scene stands out and still shows which object it lies on. If any of the three files cannot be written, the message says so, so that a mistyped directory does not pass for a comparison without pictures.

The file names start with the name of the running test. That is enough for the still-scene tests, which each compare once, but the animated one compares at several frame counts and would overwrite its own files. It therefore passes a label such as `-frame30`. The label has a default, so the single comparisons stay short.

None of the checks may become weaker. The animated test asserts equal byte counts before its loop, because indexing both arrays is unsafe otherwise. `SamePicture` makes that check first and also compares width and height, which the vector comparison does not do. After that, zero differing pixels means that every channel of every pixel is equal, so the result is as exact as before. There is no tolerance parameter, since these tests exist to demand identity.

One change in behaviour is small but real. A size mismatch in the animated test is now an ordinary failure and no longer ends the test at once, so the remaining frame counts are still compared. That is safe, because the function returns before it reads any pixel. It is also a little more useful, since it shows whether the mismatch is there at every frame count.

The comparison now carries logic of its own, so it deserves a test. The four by three example above pins down the pixel count, both bounds, the largest step and its position, with different columns and rows so that swapping x and y would show. The same test checks that a picture equals itself and that one with a row fewer is refused. It calls `Compare` for the differing pair, so that it leaves no stray PNGs when the variable is set. It needs no window, and it adds next to nothing to the running time.

@@ -1,10 +1,14 @@
 // On a software rasteriser a frame redraws only the regions where something
 // changed; the window must hold exactly what drawing every pixel would have.
+// Where it does not, the failure says which pixels; with the environment's
+// PARTIAL_REDRAW_PICTURES naming a directory, the pictures are written there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "OffscreenPlatform.h"
@@ -18,6 +22,98 @@
 namespace {
 
 using namespace PlatformTest;
+
+// Where a partly redrawn picture differs from the whole one. Columns and rows
+// count from the top left; the bounds are inclusive.
+struct Difference {
+    std::size_t pixels = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int most = 0;  // the largest step of a colour channel, and the first pixel that has it
+    int worstX = 0, worstRow = 0;
+};
+
+// The largest step of a channel between two pictures at a pixel.
+int StepAt(const Picture& a, const Picture& b, std::size_t pixel) {
+    int step = 0;
+    for (std::size_t i = pixel * 3; i < pixel * 3 + 3; ++i) step = std::max(step, std::abs(a.rgb[i] - b.rgb[i]));
+    return step;
+}
+
+// Of two pictures of the same size.
+Difference Compare(const Picture& partial, const Picture& whole) {
+    Difference d;
+    for (std::size_t pixel = 0; pixel < whole.rgb.size() / 3; ++pixel) {
+        const int step = StepAt(partial, whole, pixel);
+        if (step == 0) continue;
+        const int x = static_cast<int>(pixel) % whole.width, y = static_cast<int>(pixel) / whole.width;
+        if (d.pixels++ == 0) d.x0 = d.x1 = x, d.y0 = d.y1 = y;
+        d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x), d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+        if (step > d.most) d.most = step, d.worstX = x, d.worstRow = y;
+    }
+    return d;
+}
+
+// Writes both pictures, and the whole one darkened with the differing pixels
+// in white, when PARTIAL_REDRAW_PICTURES names a directory; says where.
+std::string WritePictures(const Picture& partial, const Picture& whole, const std::string& label) {
+    const char* directory = std::getenv("PARTIAL_REDRAW_PICTURES");
+    if (!directory || !*directory) return {};
+    Picture marked = whole;
+    for (std::size_t pixel = 0; pixel < marked.rgb.size() / 3; ++pixel) {
+        const bool same = StepAt(partial, whole, pixel) == 0;
+        for (std::size_t i = pixel * 3; i < pixel * 3 + 3; ++i)
+            marked.rgb[i] = same ? static_cast<std::uint8_t>(marked.rgb[i] / 4) : std::uint8_t{255};
+    }
+    const std::string base = std::string(directory) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + label;
+    const auto write = [&](const char* ending, const Picture& p) {
+        return Engine::GlScreenshot::WritePng(base + ending, p.rgb, p.width, p.height);
+    };
+    const bool written = write("-partial.png", partial) && write("-whole.png", whole) && write("-marked.png", marked);
+    return (written ? "; pictures written to " : "; pictures could not be written to ") + base + "-*.png";
+}
+
+// Whether the pictures are the same, pixel for pixel; `label` tells the files
+// of several comparisons in one test apart.
+::testing::AssertionResult SamePicture(const Picture& partial, const Picture& whole, const std::string& label = {}) {
+    if (partial.width != whole.width || partial.height != whole.height || partial.rgb.size() != whole.rgb.size())
+        return ::testing::AssertionFailure()
+               << "the partial redraw is " << partial.width << "x" << partial.height << " (" << partial.rgb.size()
+               << " bytes), the whole one " << whole.width << "x" << whole.height << " (" << whole.rgb.size() << ")";
+    const Difference d = Compare(partial, whole);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    const int worstY = whole.height - 1 - d.worstRow;
+    return ::testing::AssertionFailure()
+           << d.pixels << " pixels differ, in x " << d.x0 << ".." << d.x1 << ", rows " << d.y0 << ".." << d.y1
+           << " from the top, by up to " << d.most << ": at x " << d.worstX << ", row " << d.worstRow << " "
+           << Show(partial.At(d.worstX, worstY)) << " where a whole redraw gives " << Show(whole.At(d.worstX, worstY))
+           << WritePictures(partial, whole, label);
+}
+
+TEST(PartialRedraw, AComparisonSaysWherePicturesDiffer) {
+    Picture whole;
+    whole.width = 4;
+    whole.height = 3;
+    whole.rgb.assign(4 * 3 * 3, 100);
+    EXPECT_TRUE(SamePicture(whole, whole));
+
+    Picture partial = whole;
+    partial.rgb[(1 * 4 + 3) * 3 + 1] = 103;  // column 3 of row 1, green
+    partial.rgb[(2 * 4 + 1) * 3] = 98;       // column 1 of row 2, red
+    const Difference d = Compare(partial, whole);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.x0, 1);
+    EXPECT_EQ(d.x1, 3);
+    EXPECT_EQ(d.y0, 1);
+    EXPECT_EQ(d.y1, 2);
+    EXPECT_EQ(d.most, 3);
+    EXPECT_EQ(d.worstX, 3);
+    EXPECT_EQ(d.worstRow, 1);
+
+    partial.height = 2;
+    partial.rgb.resize(4 * 2 * 3);
+    EXPECT_FALSE(SamePicture(partial, whole)) << "a row is missing";
+}
 
 // The demo scene (belt, spinning dishes, bobbing customers, confetti, HUD),
 // read back after each of the given frame counts.
@@ -48,18 +144,8 @@
     // (no still layer under the moving ones).
     const std::vector<Picture> whole = Play(*platform, -1, frames, 0);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(partial[i].rgb.size(), whole[i].rgb.size());
-        std::size_t differing = 0;
-        int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1, most = 0;
-        for (std::size_t b = 0; b < whole[i].rgb.size(); ++b) {
-            if (partial[i].rgb[b] == whole[i].rgb[b]) continue;
-            ++differing;
-            const int x = static_cast<int>(b / 3) % whole[i].width, y = static_cast<int>(b / 3) / whole[i].width;
-            x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            most = std::max(most, std::abs(partial[i].rgb[b] - whole[i].rgb[b]));
-        }
-        EXPECT_EQ(differing, 0u) << "after " << frames[i] << " frames, in x " << x0 << ".." << x1 << ", rows " << y0
-                                 << ".." << y1 << " from the top, by up to " << most;
+        EXPECT_TRUE(SamePicture(partial[i], whole[i], "-frame" + std::to_string(frames[i])))
+            << "after " << frames[i] << " frames";
     }
 }
 
@@ -96,7 +182,7 @@
 
     platform->Renderer().Settings().partialRedraw = -1;
     EXPECT_EQ(Frame(0.0f).regions, 1);
-    EXPECT_EQ(Picture::Read(*platform).rgb, partial.rgb);
+    EXPECT_TRUE(SamePicture(partial, Picture::Read(*platform)));
 
     // Something drawn over the window outside the renderer: the next frame is whole.
     platform->Renderer().Settings().partialRedraw = 1;
@@ -122,7 +208,7 @@
     platform->Renderer().Settings().stillShadowFrames = 0;
     platform->Renderer().Invalidate();  // the shadow map drawn afresh too
     Frame(0.0f);
-    EXPECT_EQ(Picture::Read(*platform).rgb, partial.rgb);
+    EXPECT_TRUE(SamePicture(partial, Picture::Read(*platform)));
 }
 
 TEST_F(StillScene, WhatStandsStillIsCopiedUnderWhatMovesAndMendedWhereItChanges) {
@@ -159,7 +245,7 @@
     platform->Renderer().Settings().stillShadowFrames = 0;
     platform->Renderer().Invalidate();
     Frame(0.0f);
-    EXPECT_EQ(Picture::Read(*platform).rgb, partial.rgb);
+    EXPECT_TRUE(SamePicture(partial, Picture::Read(*platform)));
 }
 
 TEST_F(StillScene, CastersStillFromTheFirstFrameStillGiveTheSceneItsLayer) {
@@ -182,7 +268,7 @@
     platform->Renderer().Settings().partialRedraw = -1;
     platform->Renderer().Invalidate();
     Frame(0.0f);
-    EXPECT_EQ(Picture::Read(*platform).rgb, partial.rgb);
+    EXPECT_TRUE(SamePicture(partial, Picture::Read(*platform)));
 }
 
 }  // namespace
